place_default_buildings drops a hangar when its spot lies on another runway or too close to the region's edge, and it tries no other place. An airport whose crossing runway cuts through the row therefore ends up with fewer hangars, or with none, even if the ground across the first runway is free. Please add a global switch, hangars_cross_runway, that lets a hangar blocked in its usual spot stand at the mirrored spot on the other side, provided that spot passes the same checks. It must be off by default, with today's placement unchanged.

The hangar loop handles four positions per airport. For each one it steps 45 units along the runway, converts x and z to latitude and longitude, and then applies two tests. The first skips the position if it is less than 0.01 inside any of the region's four edges, and the second skips it if point_on_other_runway returns non-zero. Both tests end in continue, so a blocked hangar is simply lost. The comment there says so: the step is already taken, so the hangar leaves a gap and the others keep their places.

That is reasonable as a default, but it is wasteful at airports with crossing runways. The row always stands on one side, at a sideways offset A of at least 80. If another runway passes through that strip, one or more hangars disappear, although the same strip on the opposite side may be empty. Nothing in the loop ever looks there.

The opposite spot is easy to compute. The loop moves x by 45 * s and z by -45 * c, so the runway direction is (s, -c) and the sideways direction is (c, s). These two are perpendicular for any heading. Since the row stands A to one side, subtracting 2A * c from x and 2A * s from z gives the mirror image across the runway's line. The distance along the runway does not change, and the clearance from the first runway is still A, so the new spot is no closer to that runway than the usual one.

The example in the existing comment makes this concrete. With heading 0, width 30 and length 1000, A is 126 and the hangars stand at x0 + 126 and z0 + 305, 260, 215 and 170. Suppose that another runway covers only the second spot. Today three hangars are placed, at z0 + 305, 215 and 170. With the switch on, the second hangar goes to x0 - 126 and z0 + 260 if that spot is clear, and the other three stay where they are. With the switch off, the result is the same three hangars as today.

I considered moving the whole row across as soon as one position fails. That would keep the row together, but it would also move hangars whose usual spots are fine, and it could lose others that are blocked only on the far side. Deciding for each position separately never gives fewer hangars than today, and every hangar that fits now keeps its exact coordinates. The price is that a row can be split between the two sides, which I find acceptable for scenery that someone has asked for explicitly.

The switch has to be off by default because the placement is visible in the scenery, and other code or a recorded expectation probably relies on the present gaps. A plain global fits the way this code is already configured: place_object is a global pointer that can be redirected, and a bool beside it follows the same pattern. The signature of place_default_buildings stays as it is, so callers are unaffected. Code that wants the switch from another file needs its own extern declaration, since I am not touching any header.

Both spots must pass identical tests, so I want those tests in one place and not copied into a second branch. I move them into hangar_fits in the unnamed namespace. It makes the same latlonel_with_xyz conversion, uses the same 0.01 margin with the same comparisons, and calls point_on_other_runway with the same -1 and 0. The function needs the region's bounds, which are now four separate local floats, so I group them in a small struct, region_edges. The navaid filter reads the same four values and therefore has to take them from the struct, but its strict comparisons and its inreg test keep their meaning.

The edge margin deserves some care. If the east edge is at 10.0 and a hangar's longitude is 9.995, the spot is skipped today because it lies beyond 9.99. With the switch on, the far spot is tested as well, but it is only 2A away, which is 252 units in the example above. If those units are metres, as they probably are, that is a much shorter distance than 0.01 degrees of longitude at low latitudes. Most edge cases therefore stay skipped, and the move helps mainly where another runway is in the way. If both spots fail, the gap remains, so I reword the comment about gaps to say that.

One thing I leave alone is the tower. The loop does not compare a hangar's position with the tower's today, and the far spot gets no such comparison either. An airport with its tower directly opposite the row could thus get a hangar close to it. Adding that rule for the far side alone would make the two sides follow different tests, and adding it for both would change the default result.

A test can redirect place_object to a recorder and use an airport with a second runway across one hangar spot. With the switch off it should see the three remaining hangars at their present coordinates. With the switch on it should see four calls in the same order, with the moved one mirrored across the first runway. A heading other than 0 is worth including, because a sign error in the z term does not show when s is 0. A last case should block both spots and expect the gap, and the test must reset the global afterwards.

@@ -1,5 +1,6 @@
 // The built-in objects of the region's airports and navaids, placed after every shift:
 // hangars beside each airport's first runway, its tower, and a site at each navaid.
+// With hangars_cross_runway set, a hangar blocked in its usual spot may stand across the runway.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 // and both world lists, so those must be current before it runs.
 int (*place_object)(float x, float z, float psi, float height, char *name, int type, int reuse_last,
                     int model_only) = build_obs;
+
+// When true, a hangar that cannot stand in its usual spot is tried at the mirrored spot on the other
+// side of the first runway. It starts false, which leaves a gap in the row instead.
+bool hangars_cross_runway = false;
 
 namespace {
 
@@ -40,13 +45,29 @@
     {8, "NAVAID: MAR", 13, false}, {9, "NAVAID: MAR", 13, false}, {12, "NAVAID: NDB", 9, false},
 };
 
+// The region's bounds in degrees.
+struct region_edges {
+    float south, north, west, east;
+};
+
+// True when a hangar of airport a can stand at x, z: the spot is at least 0.01 degrees inside the
+// region's edges and not on another runway.
+bool hangar_fits(int a, float x, float z, const region_edges &edge)
+{
+    float lat, lon, el;
+    latlonel_with_xyz(&lat, &lon, &el, x, 0.0, z);
+    if (lat < edge.south + 0.01f || lat > edge.north - 0.01f) return false;
+    if (lon < edge.west + 0.01f || lon > edge.east - 0.01f) return false;
+    return !point_on_other_runway(a, -1, 0, x, z);
+}
+
 }  // namespace
 
 void place_default_buildings()
 {
     const int P = regn_planet();
-    const float south = float(env.lat_sou), north = float(env.lat_sou + lat_secs[P]);
-    const float west = float(env.lon_wes), east = float(env.lon_wes + lon_secs[P]);
+    const region_edges edge = {float(env.lat_sou), float(env.lat_sou + lat_secs[P]),
+                               float(env.lon_wes), float(env.lon_wes + lon_secs[P])};
     const float DEG = 0.017453292f;
     for (int k = 0; k <= apt_lcl_max && k < APT_LCL_SLOTS; ++k) {
         const int a = apt_lcl_to_wrl[k];
@@ -56,7 +77,8 @@
             const vec_rwy_struct &r = apt.rwy[0];
             // A is the sideways offset, at least 80, and B the distance back along the heading.
             // With heading 0, width 30 and length 1000, A is 126 and B 350, so the hangars stand
-            // at x0 + 126 and z0 + 305, 260, 215 and 170.
+            // at x0 + 126 and z0 + 305, 260, 215 and 170. A hangar moved across the runway shifts
+            // sideways by 2A, so in this example it stands at x0 - 126 with the same z.
             const float A = fltmax2(4.2f * r.width, 80.0f), B = 0.35f * r.len;
             const float s = std::sin(r.psi_true * DEG), c = std::cos(r.psi_true * DEG);
             float x0, y0, z0;
@@ -65,13 +87,16 @@
             for (int h = 0; h < 4; ++h) {
                 x += 45.0f * s;
                 z -= 45.0f * c;
-                float lat, lon, el;
-                latlonel_with_xyz(&lat, &lon, &el, x, 0.0, z);
-                // The step is already taken, so a skipped hangar leaves a gap and the others keep
-                // their places.
-                if (lat < south + 0.01f || lat > north - 0.01f || lon < west + 0.01f || lon > east - 0.01f) continue;
-                if (point_on_other_runway(a, -1, 0, x, z)) continue;
-                place(x, z, 0.0f, 0.0f, "hangar", 94);
+                if (hangar_fits(a, x, z, edge)) {
+                    place(x, z, 0.0f, 0.0f, "hangar", 94);
+                    continue;
+                }
+                // The step is already taken, so a hangar that is not placed leaves a gap and the
+                // others keep their places.
+                if (!hangars_cross_runway) continue;
+                // x and z stay on the usual side, because the next step starts from them.
+                const float far_x = x - 2.0f * A * c, far_z = z - 2.0f * A * s;
+                if (hangar_fits(a, far_x, far_z, edge)) place(far_x, far_z, 0.0f, 0.0f, "hangar", 94);
             }
         }
         // A tower counts as unplaced when both coordinates are within 0.01 of zero; one alone near
@@ -84,7 +109,8 @@
     }
     for (int n = 4; n < static_cast<int>(vec_nav.size()); ++n) {
         const vec_nav_struct &v = vec_nav[n];
-        if (!v.inreg || !(south < v.lat && v.lat < north && west < v.lon && v.lon < east)) continue;
+        if (!v.inreg) continue;
+        if (!(edge.south < v.lat && v.lat < edge.north && edge.west < v.lon && v.lon < edge.east)) continue;
         // A type without a row, such as 10, gets no object.
         for (const nav_site &site : nav_sites) {
             if (site.type != v.type) continue;
